The busy-write tests repeat their own scaffolding. Each wait for a job spells out the same pass counter, limit and 20 ms timer step. Putting the main window up over the document and taking it down are also written out twice, once in the fixture and once in the middle of the save test. A correction to one copy can easily miss the others. Please have each of these written once, with the limits, order and existing checks unchanged. The wait for the read's first 40 requests should also fail the test if it runs out.

The two tests wait in four places, and each wait is the same hand-made loop: reset `passes`, loop while the goal is not reached and `++passes` is below a limit, and call `m_timers.Advance(clock, 20)`. Only the condition and the limit differ, 20000 or 60000. The conditions are written as reasons to keep waiting, so a reader has to negate them to see what the test waits for. The last one, `CJobDispatcher::IsBusy() || m_frame->isVisible() != !cancel`, is the hardest to read that way.

The second repetition is the life of the main window. `SetUp` creates `CMainFrame`, calls `SetSource()` because the frame starts with a new document, and registers the jobs. `TearDown` releases the frame and ends the job state. The `cancel` branch of the save test carries out both sequences again, line by line. There the comment that explains the `SetSource()` call is missing, so that copy looks as if the call could be dropped.

I move the window handling into two fixture members, `OpenFrame` and `CloseFrame`, and the waiting into a third, `AdvanceUntil`, which takes the goal as a callable and the limit as a number. They belong in the fixture because they work on `m_frame`, `doc`, `m_timers` and `clock`. The shared `JobTest` base already has `RunToEnd`, but that ticks a job object directly. These tests need the window's timers to fire, so it does not fit here. Moving the helper into a shared header would also touch more than this file needs.

The order inside the window helpers matters. `CloseFrame` must release the jobs and the frame before it clears the job state, and `OpenFrame` must refill the set after the frame exists and before the jobs are registered. Both orders are the same as in the present copies, so the `cancel` branch becomes `CloseFrame()` followed by `OpenFrame()` with the same five calls in the same sequence. `JobTest::TearDown()` still runs after the window has gone.

The pass limit needs exact treatment. With a limit of 20000, the present loop advances the clock at most 19999 times, because the twentieth thousandth increment ends it before another step. That is 399980 ms of simulated time. `AdvanceUntil` checks the goal first, then increments and compares with `>=`, so it also makes 19999 steps and then returns false. If the goal holds on entry, both forms make no step at all, and the helper returns true.

Two waits in the write test are followed by an assertion of the very condition they wait for, so asserting the helper's result replaces both lines without losing a check. `ASSERT_TRUE(CJobDispatcher::IsBusy())` after the first wait stays, since it says something else. The wait for `requestsBefore + 40` requests has no such assertion today. If only 30 new requests arrived, the loop would end silently and the next check would look only at `ReadAllJob().IsRunning()`. With the result asserted, that case fails at the wait itself. A read that is still running there has had nearly 400 simulated seconds to send 40 requests, so this probably never affects a healthy run.

The last wait is different, and I leave its result unasserted. Its goal becomes `!CJobDispatcher::IsBusy() && m_frame->isVisible() == !cancel`, the exact negation of the present condition. For `cancel` true and an idle dispatcher, a hidden window ends the wait in both forms. For `cancel` false, the goal requires a visible window, and whether the window is ever visible in that pass still has to be checked. Asserting it could turn a passing test red for a reason unrelated to this cleanup. The checks that follow on messages, visibility and job outcome stay as they are, and a short comment points to them.

No new test is needed, because the two existing tests exercise all three helpers: every wait goes through `AdvanceUntil`, and the second round of the save test closes and reopens the window in mid-test. What has to hold is that both keep passing with the same step size and the same limits. Nothing outside the fixture and its tests is affected, as the helpers are protected members of `BusyWriteSim`.

@@ -49,14 +49,33 @@
         config.firmware = kFirmware;
         config.converterPower = g_ParameterSet.wConverterClass;
         Configure(config);
+        OpenFrame();
+    }
+    void TearDown() override {
+        CloseFrame();
+        JobTest::TearDown();
+    }
+    // A main window over the document, with the source set in it and its jobs registered.
+    void OpenFrame() {
         m_frame = std::make_unique<CMainFrame>(doc.get());
         SetSource();  // the frame starts with a new document
         frame_jobs::RegisterFrameJobs(*doc);
     }
-    void TearDown() override {
+    // The window goes, and no job or busy flag stays behind.
+    void CloseFrame() {
         frame_jobs::ReleaseFrameJobs(m_frame);
         frame_jobs::EndJobState();
-        JobTest::TearDown();
+    }
+    // Lets the timers run in steps of 20 ms until `done` holds; false when `maxPasses` is
+    // reached first.
+    template <class Condition>
+    bool AdvanceUntil(Condition done, int maxPasses) {
+        int passes = 0;
+        while (!done()) {
+            if (++passes >= maxPasses) return false;
+            m_timers.Advance(clock, 20);
+        }
+        return true;
     }
     // The set of the simulated actuator as if read from it, with a tag of its own.
     void SetSource() {
@@ -92,9 +111,7 @@
     ParameterSet started;
     std::memcpy(&started, &g_ParameterSet, sizeof started);
 
-    int passes = 0;
-    while (!WalkStarted() && ++passes < 20000) m_timers.Advance(clock, 20);
-    ASSERT_TRUE(WalkStarted());
+    ASSERT_TRUE(AdvanceUntil([this] { return WalkStarted(); }, 20000));
     ASSERT_TRUE(CJobDispatcher::IsBusy());
 
     EXPECT_FALSE(m_frame->Router().Execute(ID_FILE_NEW));
@@ -102,9 +119,7 @@
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(std::memcmp(&started, &g_ParameterSet, sizeof started), 0);
 
-    passes = 0;
-    while (CJobDispatcher::IsBusy() && ++passes < 60000) m_timers.Advance(clock, 20);
-    ASSERT_FALSE(CJobDispatcher::IsBusy());
+    ASSERT_TRUE(AdvanceUntil([] { return !CJobDispatcher::IsBusy(); }, 60000));
     EXPECT_EQ(LastOutcomeOfJob(2).result, kJobDone);
     EXPECT_EQ(LastOutcomeOfJob(1).result, kJobDone);
     // The read-back finds in the actuator what the write started with.
@@ -127,11 +142,8 @@
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "Ja to the transfer question" : "Nein to the transfer question");
         if (cancel) {
-            frame_jobs::ReleaseFrameJobs(m_frame);
-            frame_jobs::EndJobState();
-            m_frame = std::make_unique<CMainFrame>(doc.get());
-            SetSource();
-            frame_jobs::RegisterFrameJobs(*doc);
+            CloseFrame();
+            OpenFrame();
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("set.ste"));
@@ -149,8 +161,7 @@
         messages.Clear();
         const size_t requestsBefore = dev->Requests().size();
         ASSERT_TRUE(m_frame->Router().Execute(ID_READ_PARAMETERS));
-        int passes = 0;
-        while (dev->Requests().size() < requestsBefore + 40 && ++passes < 20000) m_timers.Advance(clock, 20);
+        ASSERT_TRUE(AdvanceUntil([&] { return dev->Requests().size() >= requestsBefore + 40; }, 20000));
         ASSERT_TRUE(ReadAllJob().IsRunning());
         EXPECT_FALSE(m_frame->Router().Execute(ID_FILE_SAVE));
         EXPECT_FALSE(m_frame->Router().Execute(ID_FILE_SAVE_AS));
@@ -166,9 +177,8 @@
         EXPECT_TRUE(ReadAllJob().IsRunning());  // the read goes on with its own set
 
         messages.Clear();
-        passes = 0;
-        while ((CJobDispatcher::IsBusy() || m_frame->isVisible() != !cancel) && ++passes < 60000)
-            m_timers.Advance(clock, 20);
+        // The checks below tell how the run ended.
+        AdvanceUntil([&] { return !CJobDispatcher::IsBusy() && m_frame->isVisible() == !cancel; }, 60000);
         EXPECT_TRUE(messages.ShownIds().empty());
         if (cancel) {
             EXPECT_FALSE(m_frame->isVisible());
